The GeoTIFF write and read benchmarks each spell out the same full-grid, single-band Float64 transfer, close the dataset themselves and work out the number of nodes on their own. The two figures are only comparable while those copies agree, and a change to one is easily missed in the other. Have the transfer, the closing and the node count each stated once and used by both benchmarks. The benchmarks must keep their names, what they time and the item counts they report, and writing must still report failure when the file cannot be created.

The write and read benchmarks are two directions of one operation: move 4000 x 4000 doubles between a buffer and band 1 of a dataset, then close the dataset. The present code says this twice. `writeTiff` calls `RasterIO` with `GF_Write` and a window of `0, 0, kSide, kSide`, a buffer of `kSide, kSide`, `GDT_Float64` and zero spacings. The timed loop of the read benchmark makes the same call with `GF_Read` and the same nine other numbers and types. Each then calls `GDALClose`.

The node count is scattered in the same way. The elevation vector and the read buffer are both sized by `std::size_t(kSide) * kSide`, and both benchmarks pass `state.iterations() * std::int64_t(kSide) * kSide` to `SetItemsProcessed`. Each copy needs its own cast to do the product in a wider type. Nothing is wrong with the values today, but these are reference figures, and a write figure is only worth setting beside a read figure if both cover the same pixels in the same layout.

For the transfer I want one function, `transferAndClose`, taking the dataset, the `GDALRWFlag` and a `double*`. The direction and the buffer are the only things that differ between the two calls, so they are the only parameters besides the dataset. Closing belongs in it as well: on the write side `GDALClose` flushes what is still cached, and the existing comment says the write figure includes that. Keeping the close next to the transfer makes it hard to lose that flush on one side, and the comment about it moves there.

`writeTiff` then only creates the dataset and hands it over, and a matching `readTiff` opens the file and hands it over. I considered sharing just the `RasterIO` call and leaving each side to close its dataset, but that would keep half of the duplication and the same error-to-bool conversion would be needed twice. A `GDALDatasetUniquePtr` would also close the dataset, but it would not bring the two argument lists together, and with the transfer and the close on consecutive statements there is no early return for it to guard.

For the count, a `kNodeCount` constant beside `kSide` is enough. I make it `std::int64_t` rather than `std::size_t` because it is multiplied by `state.iterations()`, which is signed, and an unsigned factor would turn the product unsigned before it reaches `SetItemsProcessed`. As a positive constant it converts to the vector's size type without trouble. Its value is 16000000, so the elevation vector and the read buffer keep 16000000 elements, or 128 MB each. A run of 10 iterations reports 160000000 items under both the present lines and the new ones.

The failure cases of writing have to survive. If the driver is missing or `Create` fails, `dataset` is null and the present code returns false before touching the band. In the new code `dataset && transferAndClose(...)` short-circuits on the null pointer and gives false too. If `RasterIO` returns `CE_Failure`, both versions still close the dataset and then return false, because the comparison with `CE_None` comes after the close.

On the read side the present loop uses the result of `GDALOpen` without checking it, and `readTiff` does the same. I leave that alone on purpose: returning false for a null dataset would let the loop go on and publish a time for a read that never happened, and deciding how the benchmark should react is a separate matter from removing duplication. So `transferAndClose` says in its comment that the dataset must not be null, and `writeTiff` is the one that tests it.

What is timed stays the same. The buffer is still allocated between `PauseTiming` and `ResumeTiming`, and open, read and close still follow `ResumeTiming`, now inside `readTiff`. The loop passes a `bool` to `DoNotOptimize` where it used to pass the `CPLErr`, and it still passes `z.data()`. The extra comparison and function calls are negligible beside moving 128 MB. The remark about opening the file afresh moves to `readTiff`, where the open now happens.

No new test is needed for a change that keeps behaviour. The useful check is to run both benchmarks and confirm that their names are unchanged and that the items reported still equal 16000000 per iteration. A check on the data itself would write the elevations with `writeTiff`, read them with `readTiff` and compare the vectors for equality, which should hold because the file is Float64 and both directions share one layout.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr int kSide = 4000;
+// Signed and 64 bits wide, as the benchmarks multiply it by the iteration count.
+constexpr std::int64_t kNodeCount = std::int64_t(kSide) * kSide;
 
 const std::vector<double>& nodeElevations()
 {
     // Row j starts at index j * 4000, so node (2, 1) is at 4002. The 16 million doubles take 128
     // MB and are computed once for both benchmarks.
     static const std::vector<double> z = [] {
-        std::vector<double> values(std::size_t(kSide) * kSide);
+        std::vector<double> values(kNodeCount);
         for (int j = 0; j < kSide; ++j)
             for (int i = 0; i < kSide; ++i) values[std::size_t(j) * kSide + i] = benchNodeElevation(i, j);
         return values;
@@ -25,17 +27,34 @@
     return z;
 }
 
+// Moves all the nodes between band 1 of the dataset, which must not be null, and z, then closes the
+// dataset. Returns false if the pixels cannot be moved. Closing flushes what is still cached, so
+// the write figure includes it.
+bool transferAndClose(GDALDataset* dataset, GDALRWFlag direction, double* z)
+{
+    const CPLErr error =
+        dataset->GetRasterBand(1)->RasterIO(direction, 0, 0, kSide, kSide, z, kSide, kSide, GDT_Float64, 0, 0);
+    GDALClose(dataset);
+    return error == CE_None;
+}
+
 // Returns false if the driver is absent, the file cannot be created or the pixels cannot be
-// written. Closing the dataset flushes what is still cached, so the write figure includes it.
+// written.
 bool writeTiff(const std::string& path, const std::vector<double>& z)
 {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDataset* dataset = driver ? driver->Create(path.c_str(), kSide, kSide, 1, GDT_Float64, nullptr) : nullptr;
-    if (!dataset) return false;
-    const CPLErr error = dataset->GetRasterBand(1)->RasterIO(
-        GF_Write, 0, 0, kSide, kSide, const_cast<double*>(z.data()), kSide, kSide, GDT_Float64, 0, 0);
-    GDALClose(dataset);
-    return error == CE_None;
+    // RasterIO takes a mutable buffer for both directions but only reads it when writing the file.
+    return dataset && transferAndClose(dataset, GF_Write, const_cast<double*>(z.data()));
+}
+
+// Reads the file into z, which must already hold kNodeCount values; returns false if the pixels
+// cannot be read. Opening the file afresh each time keeps blocks cached by the previous dataset
+// from serving the read; the operating system's file cache may still do so.
+bool readTiff(const std::string& path, std::vector<double>& z)
+{
+    auto* dataset = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+    return transferAndClose(dataset, GF_Read, z.data());
 }
 
 void BM_GdalGTiff_WriteFloat64(benchmark::State& state)
@@ -45,7 +64,7 @@
     const std::vector<double>& z = nodeElevations();
     const std::string path = benchScratchPath("write.tif");
     for (auto _ : state) benchmark::DoNotOptimize(writeTiff(path, z));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_GdalGTiff_WriteFloat64)->Unit(benchmark::kMillisecond);
 
@@ -62,18 +81,12 @@
         state.PauseTiming();
         // Allocating and zeroing the 128 MB buffer happens while the timer is paused, leaving only
         // open, read and close in the figure.
-        std::vector<double> z(std::size_t(kSide) * kSide);
+        std::vector<double> z(kNodeCount);
         state.ResumeTiming();
-        // Opening the file afresh each time keeps blocks cached by the previous dataset from
-        // serving the read; the operating system's file cache may still do so.
-        auto* dataset = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
-        const CPLErr error =
-            dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kSide, kSide, z.data(), kSide, kSide, GDT_Float64, 0, 0);
-        GDALClose(dataset);
-        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(readTiff(path, z));
         benchmark::DoNotOptimize(z.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_GdalGTiff_ReadFloat64)->Unit(benchmark::kMillisecond);
 
